Read CSS gradients as browsers do. Today a gradient comes out right only in a narrow form. The stops are lost or wrong when:
- hex and `rgba()` (in any letter case) are mixed
- a stop is `white` or `black`, or has no position
- no direction is written
- a radial gradient starts with `ellipse at center`
- percentage stops use the old `color-stop()` notation

Text after the gradient, such as `no-repeat left top`, can also change its type. These forms should give the right stops. A linear gradient without a direction should count as vertical, and a bare radial one as radial. Otherwise panels and pages show a gradient that the CSS never asked for. Gradients that already read correctly must keep their results.

`ReadGradient` handles the gradient as one flat text. It takes what stands between "-gradient(" and ");", decides once for the whole text whether `rgba` occurs in it, and turns either every "rgba" or every comma into a "|" separator. It then counts the separators and reads the stops from field 2 onwards. Each gap follows from one of those assumptions, so I want to replace the approach and not patch single cases.

The clearest failure is a mixed list. For `background: linear-gradient(to right, #ff0000 0%, rgba(0,0,0,0.5) 100%);` the `withRgba` branch puts one bar in front of the only "rgba", so `count` is 1 and no branch assigns anything. The record keeps the defaults: `Step1` is ffffff at 0 and `Step4` is 000000 with alpha 100 at 100. The caller gets a white-to-black gradient, with the type "horizontal" correctly set beside it, and nothing tells it that the colours are invented. An upper-case "RGBA(" fails differently: the test for "rgba" is case-sensitive, so such a list is split at the commas inside its brackets.

The second assumption is that field 1 is always a direction. CSS allows it to be left out. For `background: linear-gradient(#ff0000, #00ff00, #0000ff);` there are two commas, so `Step1` becomes 00ff00 and `Step4` becomes 0000ff. The red is dropped as if it were a direction. `GradientTypeOf` also finds no direction word and returns an empty text, and the record's own comment defines an empty `GradientType` as no gradient.

The same input shows the position problem. `ReadStop` passes 0 as the default to `ParseInt`, so a stop without a percentage lands at 0. Both stops in that example get position 0. CSS puts an unplaced first stop at 0, an unplaced last stop at 100, and spreads the others evenly between their placed neighbours. A missing position therefore has to be told apart from a written 0.

`GradientTypeOf` has a side effect that hurts the standard radial form. It removes "center," so that "center, ellipse cover," shrinks to one field. In "ellipse at center, #aaaaaa 0%, #bbbbbb 100%" the same removal joins the shape to the first stop. One comma is left, and the default colours stay. I prefer a type function that only looks at the text, and a separate decision about which arguments precede the stops.

The end of the gradient is a guess too. With `linear-gradient(to right, #aaaaaa 0%, #bbbbbb 100%) no-repeat left top;` the closing bracket is not followed by ";", so the extracted text runs on. It then contains "top", and "vertical" is tested before "horizontal". Matching the brackets fixes this, and it needs the same scan that tells a comma inside `rgba()` from one between stops. One function, `TakeArguments`, can do both.

`TakeArguments` shortens the view it is given to the inside of the gradient, because `GradientTypeOf` should keep searching that whole text. Passing it only the first argument would lose the type for "linear, left top, left bottom, …", where the word "top" stands in the second argument. The scan also stops at ";", so a gradient that is never closed cannot run into the next declaration. That gives the ";" restored by `BackgroundValues` a new purpose, and its comment has to say so.

I considered keeping the "|" list and inserting bars in front of both "rgba" and "#". That would repair mixed lists, but `white` and `black` would need further replacements. A vector of trimmed arguments removes the numbering question altogether, and with it the use of the field-list header here.

Each argument then goes through `ReadStop`, which takes the colour out of the text and reads the remainder as the position. It tries `ReadCssRgba` first and then uses `TakeHexColour`, `TakeNamedColour` and `HexOf`, so a stop accepts the colour forms that those helpers know. `ReadStop` therefore has to stand below `HexOf`. A hex colour keeps its letter case as before, and `white` gives FFFFFF. A position in px still reads as 100, and a percentage that `ParseInt` rejects, such as 12.5%, still gives 0.

A first argument without a readable colour counts as the direction and is dropped. I apply that rule to the first argument alone. A later argument with an unknown colour name keeps its slot with an empty colour, as today, because dropping it would move its neighbours. The two prefixed forms with longer openings are reduced beforehand: everything before the first `color-stop(` goes, and so does the centre written in front of "ellipse cover". For the `color-stop()` notation the type still comes from the existing word tests, so "top" decides there as it does now.

When the first argument is already a stop and no type was found, the function name decides: "linear" gives "vertical" and "radial" gives "radial". Any other name, such as conic, leaves the type alone, since the record has no word for it. An angle without a type of its own, say 60deg, also leaves the type as it is, because it is a written direction and calling it vertical would be wrong. The default type is set only once at least two stops exist, so a single colour does not turn the white-to-black defaults into a gradient.

With the new lines, the three-colour example gives "vertical", ff0000 at 0, 00ff00 at 50, and 0000ff at 100 in both `Step3` and `Step4`. The mixed example gives ff0000 at 0 and 000000 with alpha 50 at 100. How stops map onto the record does not change: two stops fill `Step1` and `Step4`, three repeat the last one, and of more than four the first four are kept. Positions are spread over the full list before that cut, so a fifth stop still counts in the spacing.

Hostile text deserves care, since there is a test for it in the CSS area. Percentages can be any int, so the spacing is computed in `long long` to avoid overflow. `FillPositions` relies on the last stop having a position, which it sets before its inner loop starts. `TakeArguments` always returns at least one element, so `front()` is safe, and the "ellipse" erase cannot empty the list because the word must stand in a later argument.

Callers such as the body background reader and the slideshow dialog pass whole CSS texts and use the same record, so no signature changes. Tests should pin down the two worked examples, `white` and `black` stops, "ellipse at center" beside "center, ellipse cover", a `color-stop()` list, and a gradient followed by "no-repeat left top". They should also keep the plain "top,#aaaaaa 0%,#bbbbbb 100%" form and its rgba counterpart, as those must give the same stops as before.

@@ -3,16 +3,21 @@
  * declarations, then either takes a gradient apart into its stops and returns, or lets the
  * shorthand add to and override what the longhands gave. The shorthand reader works by removal:
  * each part it recognises is cut out of the working text, and what is left at the end counts as
- * the position. This makes the order of its steps part of the logic.
+ * the position. This makes the order of its steps part of the logic. The gradient reader splits
+ * the gradient into its arguments first and then reads each stop by itself, so that stops of
+ * different notations can stand side by side.
  */
 #include "foundation/core/css/css_background_parse.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/css/css_colour.h"
 #include "foundation/core/css/css_declarations.h"
 #include "foundation/core/text/search/extract.h"
-#include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -35,7 +40,7 @@
     const size_t colon = declaration.find(':');
     if (colon != std::string::npos) values += Trim(declaration.substr(colon + 1));
     if (end == std::string::npos) break;
-    // The ";" is put back because ReadGradient looks for ");" as the end of the gradient.
+    // The ";" is put back because it ends a gradient whose closing bracket is missing.
     values += ';';
     at = end + 1;
   }
@@ -51,65 +56,58 @@
   bg.Step4 = {"000000", 100, 100};
 }
 
-std::string GradientTypeOf(std::string& stops) {
+// The type named by the text between the brackets of a gradient, "" when it names none.
+std::string GradientTypeOf(std::string_view stops) {
   if (Contains(stops, "to bottom") || Contains(stops, "top")) return "vertical";
   if (Contains(stops, "to right") || Contains(stops, "left")) return "horizontal";
   // "-45deg" must be tested before "45deg", which it contains.
   if (Contains(stops, "-45deg")) return "diagonal(-45)";
   if (Contains(stops, "135deg") || Contains(stops, "45deg")) return "diagonal(45)";
-  if (Contains(stops, "ellipse")) {
-    // The prefixed radial form starts "center, ellipse cover,". Without "center," one field stands
-    // in front of the stops, just as "top," does in a linear gradient, so ReadGradient can number
-    // the fields alike.
-    stops = ReplaceFirst(stops, "center,", "");
-    return "radial";
-  }
+  if (Contains(stops, "ellipse")) return "radial";
   return {};
 }
 
-// A stop written as "#rrggbb P%", or as "rgba(…) P%" when WithRgba.
-TCssGradientStep ReadStop(std::string field, bool withRgba) {
-  TCssGradientStep step;
-  // "#ff0000 45%" gives colour ff0000 and position 45: the number is what stands between the blank
-  // and the "%". A position in px cannot be turned into a percentage here and reads as 100.
-  step.Position = Contains(field, "px") ? 100 : ParseInt(ExtractBetween(field, withRgba ? ") " : " ", "%"), 0);
-  if (withRgba)
-    ReadCssRgba(field, step.Color, step.Alpha);
-  else
-    step.Color = ExtractBetween(field, "#", " ");
-  return step;
-}
-
-void ReadGradient(std::string_view css, TCssBgStyle& bg) {
-  std::string stops = ExtractBetween(BackgroundValues(css), "-gradient(", ");");
-  if (const std::string type = GradientTypeOf(stops); !type.empty()) bg.GradientType = type;
-  const bool withRgba = Contains(stops, "rgba");
-  // rgba() has commas of its own, so such a list is split in front of each "rgba" instead.
-  // "top,rgba(1,2,3,0.5) 0%,rgba(4,5,6,1) 100%" gets two bars, as many as "top,#aaaaaa 0%,#bbbbbb
-  // 100%" does.
-  const std::string list = withRgba ? ReplaceAll(stops, "rgba", "|rgba") : ReplaceAll(stops, ",", "|");
-  const auto field = [&](int n) {
-    const std::string text = GetFieldBy(list, n, '|');
-    // A blank left in front of "#" would be taken by ReadStop for the one before the position.
-    return withRgba ? text : Trim(text);
-  };
-  // Field 1 holds the direction, so the stops start at field 2. With fewer than two separators the
-  // stops from ResetStops stay.
-  const int count = CountChar('|', list);
-  if (count == 2) {
-    bg.Step1 = ReadStop(field(2), withRgba);
-    bg.Step4 = ReadStop(field(3), withRgba);
-  } else if (count == 3) {
-    bg.Step1 = ReadStop(field(2), withRgba);
-    bg.Step2 = ReadStop(field(3), withRgba);
-    bg.Step3 = ReadStop(field(4), withRgba);
-    // Three stops fill the four-stop record by using the last one twice.
-    bg.Step4 = bg.Step3;
-  } else if (count > 3) {
-    bg.Step1 = ReadStop(field(2), withRgba);
-    bg.Step2 = ReadStop(field(3), withRgba);
-    bg.Step3 = ReadStop(field(4), withRgba);
-    bg.Step4 = ReadStop(field(5), withRgba);
+// The arguments of a gradient, each trimmed; there is always at least one. Text starts behind
+// "-gradient(" and is shortened to the inside of the gradient, which ends at its closing bracket,
+// at ";" or with the text. Only commas outside inner brackets separate, as rgba() has its own.
+std::vector<std::string> TakeArguments(std::string_view& text) {
+  std::vector<std::string> arguments;
+  int depth = 0;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) break;
+      --depth;
+    } else if (text[at] == ',' && depth == 0) {
+      arguments.push_back(Trim(text.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  arguments.push_back(Trim(text.substr(start, at - start)));
+  text = text.substr(0, at);
+  return arguments;
+}
+
+// Marks a stop written without a position until FillPositions gives it one.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// Places the stops written without a position as CSS does: the first at 0, the last at 100, the
+// others in even steps between their placed neighbours. Stops must not be empty.
+void FillPositions(std::vector<TCssGradientStep>& stops) {
+  if (stops.front().Position == kNoPosition) stops.front().Position = 0;
+  if (stops.back().Position == kNoPosition) stops.back().Position = 100;
+  for (size_t from = 0; from + 1 < stops.size();) {
+    size_t to = from + 1;
+    while (stops[to].Position == kNoPosition) ++to;
+    const long long base = stops[from].Position;
+    const long long span = stops[to].Position - base;
+    const long long parts = static_cast<long long>(to - from);
+    for (size_t i = from + 1; i < to; ++i)
+      stops[i].Position = static_cast<int>(base + span * static_cast<long long>(i - from) / parts);
+    from = to;
   }
 }
 
@@ -180,6 +178,75 @@
   if (SameTextAscii(hex, "white")) return "FFFFFF";
   if (SameTextAscii(hex, "black")) return "000000";
   return hex;
+}
+
+constexpr std::string_view kColorStop = "color-stop(";
+
+// A stop written as a colour and its position, "#rrggbb P%", "rgba(…) P%" or "white P%", or the
+// other way round as "color-stop(P%,#rrggbb)". Color stays empty when no colour can be read.
+TCssGradientStep ReadStop(std::string text) {
+  if (StartsTextAscii(text, kColorStop)) text = TrimTrailingChar(text.substr(kColorStop.size()), ')');
+  TCssGradientStep step;
+  if (!ReadCssRgba(text, step.Color, step.Alpha)) {
+    step.Color = TakeHexColour(text);
+    TakeNamedColour(text, step.Color);
+    step.Color = HexOf(step.Color);
+  }
+  // With the colour taken out, "#ff0000 45%" leaves the position "45%". A position in px cannot be
+  // turned into a percentage here and reads as 100.
+  text = Trim(text);
+  if (text.empty())
+    step.Position = kNoPosition;
+  else
+    step.Position = Contains(text, "px") ? 100 : ParseInt(ExtractBetween(text, "", "%"), 0);
+  return step;
+}
+
+// Reads the first gradient. With fewer than two stops the ones from ResetStops stay.
+void ReadGradient(std::string_view css, TCssBgStyle& bg) {
+  constexpr std::string_view kOpening = "-gradient(";
+  const std::string values = BackgroundValues(css);
+  const size_t open = FindAsciiNoCase(values, kOpening);
+  if (open == std::string::npos) return;
+  std::string_view text = std::string_view(values).substr(open + kOpening.size());
+  std::vector<std::string> arguments = TakeArguments(text);
+  const std::string type = GradientTypeOf(text);
+  if (!type.empty()) bg.GradientType = type;
+
+  // Two prefixed forms have several arguments in front of the stops: of "linear, left top, left
+  // bottom, color-stop(…)" only the stops are kept, of "center, ellipse cover," the shape as well.
+  const auto oldStop = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return StartsTextAscii(argument, kColorStop);
+  });
+  if (oldStop != arguments.end())
+    arguments.erase(arguments.begin(), oldStop);
+  else if (type == "radial" && !Contains(arguments.front(), "ellipse"))
+    arguments.erase(arguments.begin());
+
+  std::vector<TCssGradientStep> stops;
+  for (const std::string& argument : arguments) stops.push_back(ReadStop(argument));
+  // A first argument without a colour is the direction or shape, which CSS allows to be left out.
+  const bool directed = stops.front().Color.empty();
+  if (directed) stops.erase(stops.begin());
+  if (stops.size() < 2) return;
+  if (!directed && type.empty()) {
+    const auto named = [&](std::string_view kind) {
+      return open >= kind.size() && SameTextAscii(std::string_view(values).substr(open - kind.size(), kind.size()), kind);
+    };
+    if (named("linear")) bg.GradientType = "vertical";
+    if (named("radial")) bg.GradientType = "radial";
+  }
+
+  FillPositions(stops);
+  bg.Step1 = stops[0];
+  if (stops.size() == 2) {
+    bg.Step4 = stops[1];
+    return;
+  }
+  bg.Step2 = stops[1];
+  bg.Step3 = stops[2];
+  // Three stops fill the four-stop record by using the last one twice.
+  bg.Step4 = stops.size() == 3 ? stops[2] : stops[3];
 }
 
 }  // namespace
